Some "UseTamrix" tests cannot report a broken lock cleanly. In the tests for a try against a held lock and for the owner asking again, a helper thread that wrongly gets the lock ends without releasing it, so the shutdown after the failed check can wait on a finished thread. In the test where shutdown waits for a holder on another thread, a refused acquisition leaves the main thread spinning forever. In these cases a wrong answer should show up as a failed check and the test should still finish. What a correct lock must answer stays the same.

These tests exist to catch a lock that gives the wrong answer, so I look at what they do when it does. In TryGivesUpAtOnceWhileAnotherThreadHolds the main thread holds the lock, and a second thread runs only `fromOther = svc.use(1)` before it ends. The expected answer is 1, and then nothing is left over. If the lock wrongly answers 0, that thread now owns it and exits without calling `svc.use(0)`. TheOwnerAskingAgainGetsOneAndKeepsItsHold contains the same one-line thread.

The abandoned hold matters because a release from a thread that holds nothing is ignored, so the main thread's later `svc.use(0)` should not clear it. The base fixture has a `TearDown` and a `started` flag, so it probably shuts the library down after each test, and shutdown is meant to wait for a holder on another thread. The holder here no longer exists. Whether the wait really never ends depends on how the lock identifies its owner, for example if a later thread reuses the same thread id. A test should not depend on that.

ShutdownWaitsForAHolderOnAnotherThread has a more direct form of the problem. The holder thread runs `ASSERT_EQ(svc.use(2), 0)` and sets `holding` afterwards. A failing ASSERT only returns from the lambda, so `holding` stays false, and the main thread stays in `while (!holding) std::this_thread::yield()`. The failure is recorded, but the test never reaches its end.

For the try, I want one helper on the `UseTamrix` fixture that starts a thread, calls `svc.use(1)`, releases if the answer is 0, joins and returns the answer. Adding `svc.use(0)` to the two one-line lambdas would also work, but the try-then-release thread is already written out in both tests, and a shared helper means the next such check cannot forget the release. The helper releases only after a 0. An unconditional release is harmless with a correct lock, but with a faulty one it could free somebody else's hold and blur the result. The fixture's comment says that it uses the base unchanged, so that sentence has to go.

Take the owner test with a lock that wrongly lets the stranger's `svc.use(0)` free it. At present the first try gets 0 instead of 1, the check fails, and the lock belongs to a finished thread. The second try then probably gets 1 instead of 0, which adds a misleading second failure before the shutdown. With the helper, the first try still returns 0 and fails the check marked as still held once, but the lock is free again at once. The main thread's release is ignored, the second try gets 0, and the only failure is the one that names the fault.

For the shutdown test I replace the flag with the acquisition's own result, an atomic that starts at -9. The answers that the header and the tests give for code 2 are 0, 1 and -1, so -9 safely means that the call has not returned yet. The holder stores whatever `svc.use(2)` returns and leaves early if it is not 0. If the call answers -1, the present loop spins forever, whereas the new loop ends and the main thread reports -1 against 0. If the call answers 0, the holder still sleeps for 100 ms, sets `released` and releases, as it does now.

The check on that result moves to the main thread as an EXPECT rather than an ASSERT. An ASSERT there would return from the test body while `holder` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. With EXPECT the test goes on to the shutdown. After a refusal the check on `released` fails as well, which is accurate, because nothing was ever held.

The expected answers themselves stay: 1 while the lock is held, 0 after the release, 0 for the holder's acquisition. A correct lock therefore passes as before. The helper's plain `int` needs no atomic, because `join` orders the thread's write before the read. The holder's result does need one, because the main thread polls it while the holder is still running.

@@ -11,23 +11,28 @@
 
 using namespace std::chrono_literals;
 
-// Uses the base fixture unchanged; each test calls the lock through svc.use with code 2 to wait, 1
-// to try, and 0 to release.
-class UseTamrix : public ModuleHost {};
+// Each test calls the lock through svc.use with code 2 to wait, 1 to try, and 0 to release.
+class UseTamrix : public ModuleHost {
+protected:
+    // What a try from another thread returns. A try that gets the lock, expected or not, releases
+    // it before its thread ends, so that no shutdown has to wait for a finished thread.
+    int try_from_other_thread() const {
+        int result = -9;
+        std::thread([&] {
+            result = svc.use(1);
+            if (result == 0) svc.use(0);
+        }).join();
+        return result;
+    }
+};
 
 // While the main thread holds the lock, another thread's try returns 1 at once; after the release
 // the same try gets 0.
 TEST_F(UseTamrix, TryGivesUpAtOnceWhileAnotherThreadHolds) {
     ASSERT_EQ(svc.use(2), 0);
-    int fromOther = -9;
-    std::thread([&] { fromOther = svc.use(1); }).join();
-    EXPECT_EQ(fromOther, 1);
+    EXPECT_EQ(try_from_other_thread(), 1);
     EXPECT_EQ(svc.use(0), 0);
-    std::thread([&] {
-        fromOther = svc.use(1);
-        svc.use(0);
-    }).join();
-    EXPECT_EQ(fromOther, 0);
+    EXPECT_EQ(try_from_other_thread(), 0);
 }
 
 // The waiter blocks in use(2) while the main thread holds the lock; the 50 ms pause gives it time
@@ -59,15 +64,9 @@
     EXPECT_EQ(svc.use(1), 1);
     // A release from a thread that holds nothing is ignored.
     std::thread([&] { EXPECT_EQ(svc.use(0), 0); }).join();
-    int fromOther = -9;
-    std::thread([&] { fromOther = svc.use(1); }).join();
-    EXPECT_EQ(fromOther, 1);  // still held once
+    EXPECT_EQ(try_from_other_thread(), 1);  // still held once
     EXPECT_EQ(svc.use(0), 0);
-    std::thread([&] {
-        fromOther = svc.use(1);
-        svc.use(0);
-    }).join();
-    EXPECT_EQ(fromOther, 0);  // one release freed it
+    EXPECT_EQ(try_from_other_thread(), 0);  // one release freed it
     EXPECT_EQ(svc.use(0), 0);  // nothing held any more: ignored
 }
 
@@ -139,16 +138,19 @@
 // The holder keeps the lock for 100 ms; shutdown from the main thread may return only after the
 // holder has released, which released shows.
 TEST_F(UseTamrix, ShutdownWaitsForAHolderOnAnotherThread) {
-    std::atomic<bool> holding{false};
+    std::atomic<int> result{-9};
     std::atomic<bool> released{false};
     std::thread holder([&] {
-        ASSERT_EQ(svc.use(2), 0);
-        holding = true;
+        result = svc.use(2);
+        if (result != 0) return;
         std::this_thread::sleep_for(100ms);
         released = true;
         svc.use(0);
     });
-    while (!holding) std::this_thread::yield();
+    // Any answer ends this loop, so a refused acquisition fails the check below instead of hanging.
+    while (result == -9) std::this_thread::yield();
+    // Not an ASSERT: the holder still has to be joined.
+    EXPECT_EQ(result.load(), 0);
     EXPECT_EQ(module_entry()(kernel_library(), 0, nullptr), 1);
     EXPECT_TRUE(released.load());
     started = false;
